When one callback in the event loop runs long, another connection's timeout can expire while the input it waits for is already queued on its descriptor. The loop then runs the timeout first, so a healthy peer is treated as silent because the simulator itself was slow. Ready descriptors should be handled before due timers, including input that arrived during a slow callback, so that it can cancel the timeout. Steady traffic must still not hold timers up indefinitely. It is fine if a handler that calls Stop() now leaves timers already due unrun.

Run() starts every round with RunDueTimers() and only then builds the poll set and calls ppoll(). RunDueTimers() samples the clock itself, so it picks up every timer whose time passed during the handlers of the previous round. No look at the descriptors happens between those handlers and the timers.

That order is harmless while callbacks are short, but everything shares one thread. If a handler takes longer than the time left on someone else's timeout, the timeout is overdue when the handler returns. The input that should have cancelled it may have arrived in time and be sitting in the kernel buffer. The loop does not learn about it until the next ppoll(), and the timeout has fired by then.

The callers make this a practical matter. CXModemReceiver arms a byte timer and cancels it, and CUsbTransport drops a pending descriptor when its hello timeout fires. In both cases the timer probably stands for "the peer said nothing", and that conclusion is wrong if the peer spoke and the loop had not looked.

Take a timer due at 1000 ms that guards descriptor 9, and a handler for descriptor 7 that runs from 900 ms to 1200 ms. Input for descriptor 9 arrives at 950 ms, after ppoll() has returned with only descriptor 7 ready. Today the loop goes back to the top at 1200 ms, RunDueTimers() finds 1000 ms in the past and runs the timeout. Only afterwards does ppoll() report POLLIN on descriptor 9.

The core of the solution is to poll first and run timers at the end of the round. Swapping the two steps is not enough, though. In the example, the handler for descriptor 7 would still be followed directly by RunDueTimers() in the same round, with the same result. What matters is that a fresh look at the descriptors comes between a handler and a due timer.

So when handlers ran in this round and a timer is due, the loop steps back and polls again before it runs the timer. The wait for that poll is zero because the earliest timer is already due, so stepping back costs a system call and no sleep. In the example, the second ppoll() reports descriptor 9, its handler cancels the timer or moves it, say to 2200 ms, and the loop finds nothing due. If the second ppoll() reports nothing ready, no handler runs and the timer fires at once.

Without a limit, a descriptor that is always readable would keep timers from ever running. I cap the number of consecutive deferrals at 8. With a timer due from the start and one descriptor that stays readable, the handler runs in 8 rounds that defer the timer, runs a ninth time, and then the timer runs. Under the present lines that timer runs before the first handler call, so this is a deliberate change of order with a fixed bound on the number of rounds.

The counter should only advance while a timer is actually due, and it goes back to zero as soon as none is. If it counted every busy round, a long stretch of traffic could use up the allowance before the slow handler even starts, and the timeout would win again. Resetting it when nothing is due gives a newly due timer the full 8 looks, and a timer that stays due still cannot be passed over for longer than that.

A more exact alternative is to pass RunDueTimers() the time of the last poll as a cutoff, so that it ignores anything that expired later. That would change the signature of a member function, which belongs to the class declaration, for little gain here. Running due timers between individual handlers would be worse: a timeout could then fire while ppoll() has already reported the matching descriptor as ready.

The EINTR path needs care. Today an interrupted ppoll() continues to the top, where the timers run. With the timers at the bottom, a plain continue would skip them. An interrupted wait means that nothing was ready, and every revents starts at 0, so I let the code fall through: the dispatch loop calls no handler and due timers get their turn. Any other error still prints the same message and returns.

The order also matters for Stop(). CSimulator calls it from a descriptor handler for its signals. Today a timer that is already due at the top of a round runs before that handler does. Afterwards the handler comes first, and the loop leaves without running the due timer. That seems right for a loop that was told to stop, but it is a visible difference. A Stop() made before Run() still returns immediately, because the while condition is checked first.

The timeout calculation moves into a small helper next to the deferral limit. Its results stay as they are: zero for a due timer, the remaining nanoseconds below one second, and one second otherwise. The zero case now carries more weight, since the repeated look at the descriptors relies on it not sleeping. The comment in RunDueTimers() should also say that timers which come due while its tasks run are left for a later round, because that is what puts a poll in front of them.

A test can pin this down with two pipes. The handler of the first sleeps past a short timer and writes to the second pipe before it returns, and the handler of the second cancels that timer; the timer's task must not run. A second case keeps one pipe readable without draining it, sets a timer with zero delay that calls Stop(), and checks that Run() returns after a bounded number of handler calls. A third should confirm that a timer with no ready descriptors still fires.

@@ -1,12 +1,34 @@
 #include "sim/devsim/CEventLoop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace devsim {
+
+namespace {
+
+// How many rounds in a row due timers step back because handlers have run
+// since the last look at the descriptors. Leaves room for input that piled up
+// during a slow callback to reach its handler, and bounds how long steady
+// traffic can hold a timer up.
+constexpr int s_maxTimerDeferrals = 8;
+
+// The ppoll() timeout when the next timer is `left` away: zero if it is due
+// already, and never more than a second.
+timespec PollTimeout(std::chrono::nanoseconds left)
+{
+    if (left <= std::chrono::nanoseconds::zero())
+        return timespec{0, 0};
+    if (left >= std::chrono::seconds(1))
+        return timespec{1, 0};
+    return timespec{0, static_cast<long>(left.count())};
+}
+
+} // namespace
 
 CEventLoop::CEventLoop() : m_nextTimer(1), m_generation(1), m_running(true) {}
 
@@ -53,6 +75,8 @@
 {
     // Timers set by a running timer for "now" wait for the next round, so a
     // task that keeps rescheduling itself cannot starve the descriptors.
+    // Timers that come due while these tasks run wait as well: Run() looks at
+    // the descriptors before it comes back here.
     const Clock::time_point now = Now();
     std::vector<TimerId> due;
     for (const auto& entry : m_timers) {
@@ -78,11 +102,10 @@
 {
     std::vector<pollfd> fds;
     std::vector<uint64_t> generations;
+    int deferrals = 0;
+    // Each round handles the ready descriptors first and the due timers last,
+    // so input that is already there can cancel the timeout waiting for it.
     while (m_running) {
-        RunDueTimers();
-        if (!m_running)
-            break;
-
         fds.clear();
         generations.clear();
         for (const auto& w : m_watches) {
@@ -95,23 +118,18 @@
         }
 
         timespec wait = {1, 0};
-        timespec* waitPtr = &wait;
         if (!m_timers.empty()) {
             const auto left = m_timers.begin()->first.first - Now();
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            if (ns <= 0) {
-                wait = {0, 0};
-            } else if (ns < 1000000000LL) {
-                wait = {0, static_cast<long>(ns)};
-            }
+            wait = PollTimeout(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
         }
-        const int ready = ::ppoll(fds.data(), fds.size(), waitPtr, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const int ready = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
+        // An interrupted wait found nothing ready: no handler is called below,
+        // but due timers still get their turn.
+        if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "devsim: poll failed: %s\n", std::strerror(errno));
             return;
         }
+        bool handled = false;
         for (size_t i = 0; i < fds.size() && m_running; ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -122,7 +140,24 @@
                 continue;
             FdHandler handler = it->second.handler;
             handler(fds[i].revents);
+            handled = true;
         }
+        if (!m_running)
+            break;
+
+        if (m_timers.empty() || m_timers.begin()->first.first > Now()) {
+            deferrals = 0;
+            continue;
+        }
+        // The handlers may have run past a timeout while the input it waits
+        // for came in. Look at the descriptors once more before running the
+        // timer; the next wait is zero, since the timer is due.
+        if (handled && deferrals < s_maxTimerDeferrals) {
+            ++deferrals;
+            continue;
+        }
+        deferrals = 0;
+        RunDueTimers();
     }
 }
 
